The tests that send the extraction stages through a real provider request check much less than the scripted ones. They pass an empty history, look at the last user message of just two of the requests, and for a turn without calls check only that there are no calls. An HTTP error is tried on the first request and on the judge, but not on the retry or the final retry, and a provider that never answers is not tried. The wire tests should run the scripted cases with the same expectations, check the whole conversation sent, and cover failures and stalls at each stage.

The extraction stage is tested in two ways here. ScriptedModel answers from a list of strings in memory, while the wire tests put a loopback HTTP server behind `request_chat_messages_once`. The scripted table has grown precise: each row states the token limits, the index of the adopted reply, whether there are calls, and the message. The wire tests have a table of their own with five rows and fewer columns, so the road that a chat turn probably takes in production has the weaker checks.

The gaps are easy to name from the present wire test. It calls `extract_structured_tools` with `{}` as the history, so no earlier message ever passes through a request body. It compares the last user text of the second request, and of the fourth when there are four. The system prompts are not looked at, and neither is the judge's request. When a row expects no call, the only check is that `r.tools` is empty, so a wrong message or raw text passes unnoticed.

Failures are thin as well. One wire row answers the judge with HTTP 500, and a separate test answers every request with HTTP 500, which stops at the first. The scripted failure rows also fail the retry and the final retry, but no wire test does. A provider that accepts a request and then stays silent is absent altogether, although the header promises that the judge turns any failure into the verdict that no tool is required.

I think the cause is duplication. Both wire tests build the same ProviderConfig and the same ModelCall lambda by hand, and the first also carries its own reply counter and its own "500" marker. Every further wire case would need another copy, so cases tend to be written only for the scripted model. If a wire test can start from a script in one line, the missing cases become cheap.

So I introduce WireModel, the counterpart of ScriptedModel. It takes the same QStringList, serves the replies in request order, and offers a `fn()` that makes the real provider request. The token limits and messages it reports come from the bodies that the server received, not from the arguments of the model call. That keeps the value of the present check, which proves what was sent and not just what the stage asked for.

With that in place, the wire test can borrow the scripted table: `over_the_wire_data()` simply calls `stages_data()`. The alternative is to extend the separate wire table with the missing columns, but then two lists describe the same rules and drift apart again. Four of the five present wire scripts already have a scripted row with the same replies or the same failing judge. The fifth, a judge verdict in a fence without a language name, differs slightly from the scripted fenced row, so it joins the shared table.

For the messages I compare each wire request with a scripted run of the same replies, prompt, history and context. Both runs go through the same function with a fixed date, so the message lists must be equal once the request body is parsed back. This covers the long system prompt of the first request without repeating its text in the test. A comparison of two runs cannot catch a mistake that both share, however, so a second test states the literal user messages and names the three prompt functions for the later stages.

Take the script `"Sure."`, an empty retry, a judge with reason `schedule`, and then `kEnvelope`. That combination has no wire row at present, and with the empty history nothing would stand between the system prompt and the user message anyway. In the new test four bodies arrive, each with the two kept history messages in the middle. The second and third end with "Latest user input:\n明天上班\n\nPrevious extractor output:\nSure.", and the fourth has the judge reason before the same quotation. The variant with an empty first reply ends right after the last heading, which today's test expects as well.

The history for this is the five-entry list that the scripted retry test already uses, where only two entries survive the filter and the trimming. I lift it and its expected result to file level, so that both kinds of test use one definition. The scripted test keeps its assertion in every call; only the name it compares with changes.

The failure rows are shared in the same way. `kFail` makes ScriptedModel throw, and WireModel turns it into an HTTP 500 whose body says "quota exceeded". For the script `{"", kFail}` the expected result is the ProviderError text "quota exceeded" and exactly the limits 700 and 400 on the server. The "extract" row expects that text and the single limit 700, so the present promise of one request in total stays pinned down. No wire test exercises a failing second request today.

The judge also gets a reply that cannot be used. `kGarbled` is plain prose for the scripted model, while WireModel sends a body that is not JSON. I do not need to know whether the provider code throws on such a body or returns some text, because the judge must reach no verdict either way. The row therefore expects 700, 400 and 120 and the first reply as the answer, and its scripted `kEnvelope` in fourth place is never requested.

A stall needs more care, since the stages ask for time-outs between 30 and 60 seconds and a test cannot wait that long. WireModel therefore takes an upper bound for the wait. Its default of 60 equals the longest stage time-out, so ordinary runs pass every value through unchanged, and the stall test uses 1. Each of its four rows should cost about one second, which I accept for a case that nothing else here covers. For the extraction, the retry and the final retry I check only that a ProviderError comes, because the wording of a time-out is not this file's business. When the judge stalls, the turn must end quietly with "Which day?" from the first reply.

Two details of WireModel matter for correctness. The reply counter is a member rather than state inside the handler, because the server may copy its handler and a copied counter would start again. The server is also the last member, so it is destroyed first and its thread ends before the counter and the provider go away. The counter is touched only by the handler, so it needs no lock, and the recorded requests come through the server's own accessor.

The argument order remains the subtle point of the model call: ModelCall passes the token limit before the time-out, `request_chat_messages_once` takes them the other way round, and both are int. I keep the comment that explains this next to the one place where the order now matters. The checks on `max_tokens` still catch a swap. What should still be confirmed in a run is that the client does not send a timed-out request a second time, because the stall rows expect exactly one request per stage.

@@ -2,8 +2,9 @@
  * Tests cover the stage that turns a user's sentence into tool calls by asking a model up to four
  * times. A first extraction without calls leads to a retry, then to a judge that says whether a
  * tool is needed at all, and a yes leads to one final retry. ScriptedModel plays the model and
- * records each request, so the tests can check the path taken as well as the result. Later tests
- * send the same stages through a real provider request to a loopback server. The rest cover the
+ * records each request, so the tests can check the path taken as well as the result. WireModel
+ * serves such scripts from a loopback server to real provider requests, and the rows for the stages
+ * and their failures run through both models. The rest cover the
  * history that is sent along, the system prompt built from stored data, and the text shown when no
  * call was made.
  */
@@ -26,8 +27,13 @@
 
 namespace {
 
-// A scripted reply with this exact text makes the model throw instead of answering.
+// Scripted replies with a meaning of their own. This one makes ScriptedModel throw instead of
+// answering, and WireModel answer HTTP 500.
 const QString kFail = QStringLiteral("<throw>");
+// WireModel sends a body that is not JSON. ScriptedModel returns the text as it is, which is prose.
+const QString kGarbled = QStringLiteral("<garbled>");
+// WireModel takes the request and never answers. It has no meaning for ScriptedModel.
+const QString kStall = QStringLiteral("<stall>");
 // The macro has to expand to a string literal, since it is joined with the path at compile time.
 const QString kFixture = QStringLiteral(VARNOK_TEST_DATA_DIR "/assistant_context");
 
@@ -37,6 +43,12 @@
 // the prompt 明天上班 asks for.
 const QString kEnvelope = u(
     R"({"message":"已为你添加明天的上班日程。","tools":[{"tool":"add_schedule_event","date":"2026-04-16","note":"上班","color":"#fbbf24"}]})");
+
+// Of these five entries two should be sent: system and tool roles are dropped, and so is blank
+// content. Role and content are trimmed.
+const ChatMessages kHistory{{"system", "never sent"}, {" user ", u(" 明天有空 ")}, {"assistant", "  "},
+                            {"tool", "x"},            {"assistant", u("好的")}};
+const ChatMessages kSentHistory{{"user", u("明天有空")}, {"assistant", u("好的")}};
 
 // A fixed date and time keep the prompt text and the meaning of "tomorrow" the same on each run.
 PromptContext context(const QString& dir = kFixture) {
@@ -95,16 +107,71 @@
   return *parse_json_lenient(std::string_view(req.body.constData(), std::size_t(req.body.size())));
 }
 
-QString last_user_text(const ordered_json& body) {
-  return QString::fromStdString(body["messages"].back()["content"].get<std::string>());
-}
+// The scripted replies served over HTTP. Its model call is the real provider request, and what it
+// reports as sent is read from the bodies that the server received.
+class WireModel {
+ public:
+  // `max_wait_s` caps the time-out of each stage. The default is the longest one a stage asks for,
+  // so it changes none of them.
+  explicit WireModel(const QStringList& replies, int max_wait_s = 60)
+      : max_wait_s_(max_wait_s),
+        // Replies are handed out by request count, so the order in the script is the order of the
+        // stages. Requests beyond the list get an empty answer.
+        server_([this, replies](const HttpRequest&) { return answer(replies.value(served_++)); }) {
+    provider_.key = provider_.name = "Loop";
+    provider_.model = "m-1";
+    provider_.api_key = "sk-test";
+    provider_.base_url = server_.base_url() + "/v1";
+  }
+
+  // The returned function holds a pointer to this object, as with ScriptedModel.
+  ModelCall fn() const {
+    return [this](const ChatMessages& m, int max_tokens, int timeout_s) {
+      // ModelCall passes the token limit before the timeout, while the request function takes them
+      // the other way round. Both are int, so a mix-up would compile; the checks of tokens() catch
+      // it.
+      const int wait_s = qMin(timeout_s, max_wait_s_);
+      return request_chat_messages_once(provider_, chat_messages_json(m), wait_s, max_tokens).first;
+    };
+  }
+  QList<int> tokens() const {
+    QList<int> out;
+    for (const HttpRequest& req : server_.requests()) out.append(body_of(req)["max_tokens"].get<int>());
+    return out;
+  }
+  QList<ChatMessages> messages() const {
+    QList<ChatMessages> out;
+    for (const HttpRequest& req : server_.requests()) out.append(chat_messages_from_json(body_of(req)["messages"]));
+    return out;
+  }
+
+ private:
+  static HttpResponse answer(const QString& reply) {
+    if (reply == kFail) return HttpResponse::json(R"({"error":{"message":"quota exceeded"}})", 500);
+    if (reply == kGarbled) return HttpResponse::text("this is not JSON");
+    if (reply == kStall) {
+      HttpResponse silent;
+      silent.stall = true;
+      return silent;
+    }
+    return HttpResponse::json(reply_body(reply));
+  }
+
+  int max_wait_s_;
+  // A member and not part of the handler, which the server may copy. Used on its thread only.
+  int served_ = 0;
+  ProviderConfig provider_;
+  // Last, so that its thread has ended before the members above go away.
+  LoopbackHttpServer server_;
+};
 
 }  // namespace
 
 class TestAiToolExtractor : public QObject {
   Q_OBJECT
  private slots:
-  // The stages a turn runs, the calls they make and the reply adopted.
+  // The stages a turn runs, the calls they make and the reply adopted. over_the_wire() runs the
+  // same rows through provider requests.
   void stages_data() {
     QTest::addColumn<QStringList>("replies");
     QTest::addColumn<QList<int>>("tokens");
@@ -132,6 +199,12 @@
     QTest::newRow("fenced judge is no verdict")
         << QStringList{"", "", "```json\n{\"requires_tool\": true, \"reason\": \"x\"}\n```", kEnvelope}
         << QList<int>{700, 400, 120} << 0 << false << "";
+    // A fence without a language name is no verdict either.
+    QTest::newRow("fenced judge without a language")
+        << QStringList{"", "", "```\n{\"requires_tool\":true}\n```"} << QList<int>{700, 400, 120} << 0 << false << "";
+    // Prose from the scripted model, and over the wire a body that is not JSON.
+    QTest::newRow("garbled judge is no verdict")
+        << QStringList{"", "", kGarbled, kEnvelope} << QList<int>{700, 400, 120} << 0 << false << "";
     // An error from the judge is swallowed, and the turn ends with the first reply. An error in
     // the other stages reaches the caller.
     QTest::newRow("judge failure is no verdict")
@@ -176,16 +249,11 @@
   void retry_and_final_retry_messages() {
     ScriptedModel model{.replies = {" first reply ", "second reply", R"({"requires_tool":true,"reason":" schedule "})", ""},
                         .calls = {}};
-    // Of these five entries two should be sent: system and tool roles are dropped, and so is blank
-    // content. Role and content are trimmed.
-    const ChatMessages history{{"system", "never sent"}, {" user ", u(" 明天有空 ")}, {"assistant", "  "},
-                               {"tool", "x"},           {"assistant", u("好的")}};
-    extract_structured_tools(u(" 明天上班 "), "en", {}, history, model.fn(), context());
+    extract_structured_tools(u(" 明天上班 "), "en", {}, kHistory, model.fn(), context());
     QCOMPARE(model.calls.size(), 4);
-    const ChatMessages kept{{"user", u("明天有空")}, {"assistant", u("好的")}};
     // Takes away the system prompt in front and the user message at the end; what remains must be
     // the same history in each of the four calls.
-    for (const auto& call : model.calls) QCOMPARE(call.messages.mid(1, call.messages.size() - 2), kept);
+    for (const auto& call : model.calls) QCOMPARE(call.messages.mid(1, call.messages.size() - 2), kSentHistory);
     QCOMPARE(model.calls[0].messages.last().content, u("明天上班"));
     const QString retry_user = u("Latest user input:\n明天上班\n\nPrevious extractor output:\nfirst reply");
     // Retry and judge get the same user message and differ only in their system prompt.
@@ -225,6 +293,7 @@
 
   // Each row fails at a different stage, and the number of calls shows that nothing is asked after
   // the failure. The judge has no row because its failure does not end the turn.
+  // failures_over_the_wire() runs the same rows with HTTP errors.
   void failures_end_the_stage_data() {
     QTest::addColumn<QStringList>("replies");
     QTest::addColumn<int>("calls");
@@ -323,84 +392,107 @@
     QCOMPARE(extraction_answer_text({.message = message, .tools = {}, .raw_text = raw}, prompt, lang), answer);
   }
 
-  // The stage against a provider over the wire.
-  void over_the_wire_data() {
-    QTest::addColumn<QStringList>("replies");  // "500" answers HTTP 500
-    QTest::addColumn<QList<int>>("tokens");
-    QTest::addColumn<bool>("has_call");
-    QTest::newRow("first reply") << QStringList{kEnvelope} << QList<int>{700} << true;
-    QTest::newRow("retry") << QStringList{"Sure.", kEnvelope} << QList<int>{700, 400} << true;
-    QTest::newRow("judged, then final retry")
-        << QStringList{"", "", R"({"requires_tool":"false","reason":"schedule"})", kEnvelope}
-        << QList<int>{700, 400, 120, 400} << true;
-    QTest::newRow("fenced judge") << QStringList{"", "", "```\n{\"requires_tool\":true}\n```"} << QList<int>{700, 400, 120}
-                                  << false;
-    QTest::newRow("judge HTTP 500") << QStringList{"", "", "500"} << QList<int>{700, 400, 120} << false;
-  }
+  // The stage against a provider over the wire: the rows of stages(), with the same expectations.
+  void over_the_wire_data() { stages_data(); }
   void over_the_wire() {
     QFETCH(QStringList, replies);
     QFETCH(QList<int>, tokens);
-    QFETCH(bool, has_call);
-    int served = 0;
-    LoopbackHttpServer server([&](const HttpRequest&) {
-      // Replies are handed out by request count, so the order in the row is the order of the
-      // stages. Requests beyond the list get an empty answer.
-      const QString reply = replies.value(served++);
-      if (reply == "500") return HttpResponse::json(R"({"error":{"message":"judge down"}})", 500);
-      return HttpResponse::json(reply_body(reply));
-    });
-    ProviderConfig provider;
-    provider.key = provider.name = "Loop";
-    provider.model = "m-1";
-    provider.api_key = "sk-test";
-    provider.base_url = server.base_url() + "/v1";
-    const ModelCall call = [&](const ChatMessages& m, int max_tokens, int timeout_s) {
-      // ModelCall passes the token limit before the timeout, while the request function takes them
-      // the other way round. Both are int, so a mix-up would compile; the check of max_tokens
-      // below would catch it.
-      return request_chat_messages_once(provider, chat_messages_json(m), timeout_s, max_tokens).first;
-    };
-    const ToolExtractionResult r = extract_structured_tools(u("明天上班"), "zh", {}, {}, call, context());
-
-    QList<int> sent;
-    for (const HttpRequest& req : server.requests()) sent.append(body_of(req)["max_tokens"].get<int>());
+    QFETCH(int, adopted);
+    QFETCH(bool, has_calls);
+    QFETCH(QString, message);
+    WireModel wire(replies);
+    const ToolExtractionResult r = extract_structured_tools(u("明天上班"), "zh", {}, kHistory, wire.fn(), context());
     // Read from the bodies the server received, so this proves what was sent and not just what the
     // stage asked for.
-    QCOMPARE(sent, tokens);
-    if (has_call) {
+    QCOMPARE(wire.tokens(), tokens);
+    if (has_calls) {
       QCOMPARE(r.tools, ToolCalls{work_tomorrow()});
-      QCOMPARE(r.message, u("已为你添加明天的上班日程。"));
-      QCOMPARE(r.raw_text, kEnvelope);
     } else {
       QVERIFY(r.tools.isEmpty());
     }
-    const QList<HttpRequest> reqs = server.requests();
-    if (reqs.size() >= 2)
-      QCOMPARE(last_user_text(body_of(reqs[1])),
-               u("Latest user input:\n明天上班\n\nPrevious extractor output:\n") + replies[0]);
-    // The first reply in the four-request row is empty, so the text ends right after the last
-    // heading.
-    if (reqs.size() == 4)
-      QCOMPARE(last_user_text(body_of(reqs[3])),
-               u("Latest user input:\n明天上班\n\nJudge reason:\nschedule\n\nPrevious extractor output:\n"));
-  }
-
-  void first_request_failure_over_the_wire() {
-    LoopbackHttpServer server(
-        [](const HttpRequest&) { return HttpResponse::json(R"({"error":{"message":"quota exceeded"}})", 500); });
-    ProviderConfig provider;
-    provider.key = provider.name = "Loop";
-    provider.model = "m-1";
-    provider.api_key = "sk-test";
-    provider.base_url = server.base_url() + "/v1";
-    const ModelCall call = [&](const ChatMessages& m, int max_tokens, int timeout_s) {
-      return request_chat_messages_once(provider, chat_messages_json(m), timeout_s, max_tokens).first;
-    };
-    QCOMPARE(thrown_message<ProviderError>([&] { extract_structured_tools(u("明天上班"), "zh", {}, {}, call, context()); }),
+    QCOMPARE(r.message, message);
+    QCOMPARE(r.raw_text, replies[adopted].trimmed());
+
+    // A scripted run of the same turn asks for the same messages, system prompts included.
+    ScriptedModel scripted{.replies = replies, .calls = {}};
+    extract_structured_tools(u("明天上班"), "zh", {}, kHistory, scripted.fn(), context());
+    QCOMPARE(scripted.tokens(), tokens);
+    const QList<ChatMessages> sent = wire.messages();
+    for (qsizetype i = 0; i < sent.size(); ++i) QCOMPARE(sent[i], scripted.calls[i].messages);
+  }
+
+  // The literal conversation in the four request bodies, for a first reply with and without text.
+  void sent_conversation_data() {
+    QTest::addColumn<QString>("first");
+    QTest::newRow("prose") << "Sure.";
+    // The user messages then end right after the last heading.
+    QTest::newRow("empty") << "";
+  }
+  void sent_conversation() {
+    QFETCH(QString, first);
+    WireModel wire(QStringList{first, "", R"({"requires_tool":"false","reason":"schedule"})", kEnvelope});
+    extract_structured_tools(u("明天上班"), "zh", {}, kHistory, wire.fn(), context());
+    const QList<ChatMessages> sent = wire.messages();
+    QCOMPARE(sent.size(), 4);
+    for (const ChatMessages& m : sent) {
+      QCOMPARE(m.first().role, QString("system"));
+      QCOMPARE(m.mid(1, m.size() - 2), kSentHistory);
+      QCOMPARE(m.last().role, QString("user"));
+    }
+    QCOMPARE(sent[1].first().content, _retry_extraction_system_prompt("zh"));
+    QCOMPARE(sent[2].first().content, _tool_requirement_judge_prompt("zh"));
+    QCOMPARE(sent[3].first().content, _final_retry_system_prompt("zh"));
+
+    const QString retry_user = u("Latest user input:\n明天上班\n\nPrevious extractor output:\n") + first;
+    QCOMPARE(sent[0].last().content, u("明天上班"));
+    QCOMPARE(sent[1].last().content, retry_user);
+    QCOMPARE(sent[2].last().content, retry_user);
+    QCOMPARE(sent[3].last().content,
+             u("Latest user input:\n明天上班\n\nJudge reason:\nschedule\n\nPrevious extractor output:\n") + first);
+  }
+
+  void failures_over_the_wire_data() { failures_end_the_stage_data(); }
+  void failures_over_the_wire() {
+    QFETCH(QStringList, replies);
+    QFETCH(int, calls);
+    WireModel wire(replies);
+    // The error carries the message from the response body.
+    QCOMPARE(thrown_message<ProviderError>(
+                 [&] { extract_structured_tools(u("明天上班"), "zh", {}, {}, wire.fn(), context()); }),
              QString("quota exceeded"));
-    // One request in total: the failed extraction is not sent again and leads to no retry or
-    // judge. The error carries the message from the response body.
-    QCOMPARE(server.request_count(), 1);
+    // The failed request is the last one: it is not sent again and leads to no further stage.
+    const QList<int> all_stages{700, 400, 120, 400};
+    QCOMPARE(wire.tokens(), all_stages.mid(0, calls));
+  }
+
+  // A provider that takes the request and stays silent. The wait is cut to one second per request.
+  void stalled_provider_data() {
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QList<int>>("tokens");
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("extract") << QStringList{kStall} << QList<int>{700} << true << "";
+    QTest::newRow("retry") << QStringList{"Which day?", kStall} << QList<int>{700, 400} << true << "";
+    // No verdict in time is no verdict, so the first reply is the answer.
+    QTest::newRow("judge") << QStringList{"Which day?", "", kStall} << QList<int>{700, 400, 120} << false
+                           << "Which day?";
+    QTest::newRow("final retry") << QStringList{"Which day?", "", R"({"requires_tool":true})", kStall}
+                                 << QList<int>{700, 400, 120, 400} << true << "";
+  }
+  void stalled_provider() {
+    QFETCH(QStringList, replies);
+    QFETCH(QList<int>, tokens);
+    QFETCH(bool, throws);
+    QFETCH(QString, message);
+    WireModel wire(replies, 1);
+    ToolExtractionResult r;
+    const QString text = thrown_message<ProviderError>(
+        [&] { r = extract_structured_tools(u("明天上班"), "zh", {}, {}, wire.fn(), context()); });
+    // Only that an error comes is checked; its wording belongs to the provider's tests.
+    QCOMPARE(text != QString("<no exception>"), throws);
+    QCOMPARE(wire.tokens(), tokens);
+    QVERIFY(r.tools.isEmpty());
+    QCOMPARE(r.message, message);
   }
 };
 
